The reactor's longest single wait in poll is fixed at five minutes, so a wall-clock timer made due by a clock change can be noticed that late. Let a build choose a different limit, reject unusable values at compile time, and keep five minutes as the default.

`poll_timeout_msec` turns a wait in microseconds into the timeout for `poll`, and its local constant `max_msec` caps the result at 300000 ms. A negative `usec`, which means block, also becomes exactly that value. The cap therefore decides how long one call can sleep when nothing wakes it. That matters for timers on the wall clock: if the clock is set forward during the wait, a timer can fall due while `poll` still sleeps on a timeout worked out earlier. Five minutes suits an idle server, but a deployment whose clock gets stepped may want a few seconds, and today that means changing the source.

I make the cap a preprocessor setting, `POLL_REACTOR_MAX_WAIT_MSEC`, defined only when the build has not already set it. A runtime setter would need a new declaration in the class, and `poll_timeout_msec` is static, so it has no reactor object to read a per-instance value from. A build-time value fits that function as it stands and leaves its signature alone.

Not every number is usable. With 0, a blocking wait would become a poll that returns at once, and the caller would probably spin. A negative timeout tells `poll` to wait without limit, which defeats the cap. A value above `INT_MAX` would not survive the cast to `int`. A `static_assert` restricts the setting to 1 through `INT_MAX`, and `<climits>` supplies that bound. The comment on rounding also needs care, because its promise about the deadline holds only for waits within the limit.

Without the setting, -1 still gives 300000, and 10000000 usec gives 10000 ms. With the setting at 5000, both give 5000, while 1500 usec still gives 2 ms and 0 still gives 0. A test should pin these values for the default build and for a build with a short limit. A shorter limit costs more idle wake-ups, which is why the default stays.

@@ -9,6 +9,7 @@
  */
 #include <poll.h>
 
+#include <climits>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +17,16 @@
 #include <boost/asio/detail/poll_reactor.hpp>
 #include <boost/asio/detail/scheduler.hpp>
 #include <boost/asio/error.hpp>
+
+// Longest single wait in poll, in milliseconds; a build may define another value. If the wall clock
+// is set forward during a wait, a timer that falls due by it may go unnoticed until poll returns, so
+// a shorter limit notices it sooner at the cost of more idle wake-ups.
+#ifndef POLL_REACTOR_MAX_WAIT_MSEC
+#define POLL_REACTOR_MAX_WAIT_MSEC 300000
+#endif
+// 0 would make a blocking wait spin, and a negative timeout would make poll wait without limit.
+static_assert((POLL_REACTOR_MAX_WAIT_MSEC) >= 1 && (POLL_REACTOR_MAX_WAIT_MSEC) <= INT_MAX,
+              "POLL_REACTOR_MAX_WAIT_MSEC must be between 1 and INT_MAX");
 
 namespace boost {
 namespace asio {
@@ -87,11 +98,11 @@
 }
 
 int poll_reactor::poll_timeout_msec(long usec) {
-   const long max_msec = 300000;
+   const long max_msec = POLL_REACTOR_MAX_WAIT_MSEC;
    if (usec == 0) return 0;
    if (usec < 0) return static_cast<int>(max_msec);
-   // Rounds up so poll never returns before the deadline: 1500 usec gives 1499/1000+1 = 2 ms, and
-   // 1000 usec gives 1 ms.
+   // Rounds up so a wait within the limit never times out before its deadline: 1500 usec gives
+   // 1499/1000+1 = 2 ms, and 1000 usec gives 1 ms. A longer wait is cut to max_msec.
    long msec = (usec - 1) / 1000 + 1;
    return static_cast<int>(msec > max_msec ? max_msec : msec);
 }
